When the private PulseAudio server for our tests does not come up, `PulseServer::error()` says little more than that it exited with some status or did not accept clients in time. The reason the server gave is thrown away, and so is the error the probing client got. On a build machine that leaves nothing to go on. Please make a failed start explain itself: `error()` should also quote the end of the server's own log, or say that it logged nothing, and on a timeout include the last client error. The temporary folder must still be cleaned up.

The constructor starts pulseaudio through `startServerProcess` and then polls with `waitForServer`, whose return value becomes `mError` unchanged. That helper only knows about the process: it reports an exit with its raw wait status, or that no client was accepted within ten seconds. A missing module, a bad option and a socket that cannot be created all end in nearly the same sentence, although each needs a different remedy.

Two pieces of information are lost on the way. The first is the server's own output, because `startServerProcess` points the child's stdout and stderr at `/dev/null`. The second is the client's error: the lambda passed to `waitForServer` hands a local `err` to `openRecord`, then returns only whether the stream was opened. By the time `mError` is assigned, nothing is left that could explain the failure.

The argument list is the natural place to recover the first piece. Pulseaudio has a `--log-target` option that accepts `file:` followed by a path, and `mRuntime` is already a private folder made for this server. The alternative is to redirect the child's stderr to a file, but that happens inside a helper meant for jackd as well, and changing it would affect more than this server needs. With the option, the process is still started in exactly the same way, and one extra argument decides where the log goes.

I leave the log level at the server's default. A more verbose level is tempting, but the wait loop probes every 20 ms, and each probe would probably add messages about a client coming and going. On a timeout these would push the interesting lines out of the end of the log. Warnings and errors are what a failed start needs, and I expect the default level to include them.

Reading the log belongs in a small function, `logTail`, next to `restore`. It keeps the last 20 lines in a `std::deque`, drops empty lines because they would use up that allowance without saying anything, and puts each kept line on its own indented line below the main message. If a log has 25 lines with text, the message quotes lines 6 to 25. If it has three lines and one is blank, the message quotes the other two. A bound matters because the text ends up in a test assertion, where a whole log would bury the sentence above it.

A log that is empty or was never created needs its own wording. `std::ifstream` on a missing path simply yields no lines, so both cases reach the same branch, and the message then says that the server logged nothing. That is better than silence, since the reader learns that the log was looked at and held no clue. It is also the likely result if the server dies before it has set up its log target.

The client error is useful in only one of the two outcomes. If the server has exited, the last probe most likely failed because nobody was listening, which repeats what the exit already says. If the server is still alive after ten seconds, that error is the best hint about what is wrong. `waitForServer` takes the pid by reference and sets it to -1 when it reaps a server that exited, so checking `mPid > 0` afterwards separates the cases. For this the error variable moves out of the lambda, which captures it by reference, so the value from the last attempt survives the loop.

Take a server that exits with code 1 during start-up. Today `mError` is "pulseaudio exited at start-up (status 256)" and nothing more. With the new lines that sentence stays first, followed by a heading and the server's last messages. If the server stays up but refuses the recording, today's text is "pulseaudio did not accept clients within 10 s"; it gains the `pa_strerror` text in parentheses and then the same quotation. A successful start leaves `mError` empty and `mRunning` true as before, because all the additions happen only when `mError` is not empty.

The destructor has to change along with this. It unlinks a fixed set of names and then calls `rmdir`, which removes only an empty folder, so an unlisted log file would leave a folder in `/tmp` after every run, including the successful ones. Using one constant, `kLogName`, for the server argument, for the reading and for the unlinking keeps the three from drifting apart. The log is read in the constructor, well before the destructor deletes it, so the quotation in `mError` does not depend on the file surviving.

Callers print `error()` when the server is not running, so a longer text with line breaks suits them, and no signature changes. A test could put a stand-in program named pulseaudio first in `PATH` that writes a known line to the path given in `--log-target` and exits with 1. It should then check that `running()` is false, that `error()` still begins with the exit sentence and contains the known line, and that the folder from `runtimePath()` is gone after destruction. A second stand-in that writes nothing would pin down the wording for an empty log.

@@ -3,7 +3,8 @@
  * blocking simple API. The environment is pointed at that folder before the daemon starts, so the
  * daemon and later clients agree on one socket. The recorder's thread appends interleaved stereo
  * samples and publishes just a frame count while it runs. Stopping joins that thread before the
- * stream is freed and the samples are split into channels.
+ * stream is freed and the samples are split into channels. The daemon logs into the same folder,
+ * and the error of a failed start quotes the end of that log.
  */
 #include "support/pulse_session.h"
 
@@ -18,6 +19,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <fstream>
 #include "support/server_process.h"
 
 
@@ -36,6 +39,28 @@
   attr.fragsize = static_cast<uint32_t>(rate / 100 * 2 * sizeof(float));  // 10 ms
   return pa_simple_new(nullptr, "oblanto-test-recorder", PA_STREAM_RECORD, source, "monitor", &format, nullptr,
                        &attr, err);
+}
+
+// The server's log, relative to its runtime folder.
+constexpr const char* kLogName = "/log";
+// Enough to show why a start failed without burying the message that precedes it.
+constexpr size_t kLogTailLines = 20;
+
+// The end of the log at `path`, worded to follow an error message: a heading and then one indented
+// line for each line quoted. Blank lines are left out. A missing log counts as an empty one.
+std::string logTail(const std::string& path) {
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kLogTailLines) lines.pop_front();
+  }
+  if (lines.empty()) return "\nThe server logged nothing.";
+  std::string out = "\nThe server's log ends with:";
+  for (const std::string& l : lines) out += "\n  " + l;
+  return out;
 }
 
 // The flag is separate from the text so that a variable that was set but empty comes back empty
@@ -72,9 +97,10 @@
 
   // With -n the default start-up script is skipped, leaving the modules named here. Staying in the
   // foreground keeps the server under the forked pid, which the later signal and wait rely on.
+  // What it prints is discarded, so its log goes to a file that a failed start can quote.
   std::vector<std::string> args = {"pulseaudio",  "-n", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit",
                                    "--use-pid-file=no", "--disable-shm=yes", "-L", "module-null-sink", "-L",
-                                   "module-native-protocol-unix"};
+                                   "module-native-protocol-unix", "--log-target=file:" + mRuntime + kLogName};
   mPid = startServerProcess(args);
   const int rc = mPid < 0 ? errno : 0;
   if (rc != 0) {
@@ -83,12 +109,20 @@
     return;
   }
   // Up once a client can record from the null sink's monitor; give it ten seconds.
-  mError = waitForServer(mPid, "pulseaudio", [] {
-    int err = 0;
-    pa_simple* s = openRecord(48000, "null.monitor", &err);
+  int clientErr = 0;  // of the latest attempt
+  mError = waitForServer(mPid, "pulseaudio", [&clientErr] {
+    pa_simple* s = openRecord(48000, "null.monitor", &clientErr);
     if (s) pa_simple_free(s);
     return s != nullptr;
   });
+  if (!mError.empty()) {
+    // The pid is -1 by now if the server exited, and then the client's error only says that nobody
+    // was listening. It is worth telling when the server is up but takes no clients.
+    if (mPid > 0) {
+      mError += " (last client error: " + std::string(pa_strerror(clientErr)) + ")";
+    }
+    mError += logTail(mRuntime + kLogName);
+  }
   mRunning = mError.empty();
 }
 
@@ -98,8 +132,8 @@
   restore("PULSE_SERVER", mHadServerEnv, mOldServerEnv);
   if (!mRuntime.empty()) {
     const std::string cmd = mRuntime;
-    // The server leaves its socket and a few files; remove the folder it was given.
-    for (const char* f : {"/native", "/pid", "/dbus-socket"}) unlink((cmd + f).c_str());
+    // The server leaves its socket, its log and a few files; remove the folder it was given.
+    for (const char* f : {"/native", "/pid", "/dbus-socket", kLogName}) unlink((cmd + f).c_str());
     // rmdir removes only an empty folder, hence the unlinks first and the server stopped before
     // them.
     rmdir(cmd.c_str());
